Paths that are too long for the launcher's fixed path fields are handled badly. A chosen ROM patch path is silently cut, so the settings end up naming a different file or none. The MSU-1 copy can get a name that the ROM record cannot hold, so the file is written but cannot be selected under its real name. Refuse both cases and say why: in the ROM patch message for a chosen patch, on standard error for the MSU-1 copy. A refusal should leave the earlier patch choice or the selected ROM as it was, and write no MSU-1 copy.

launcher_rom_patch_path_set passes the chosen path straight to launcher_copy_text with the size of settings.rom_patch_path. That helper copies at most size minus one bytes and terminates the text, and the field is a 512-byte array. A path of 512 characters or more is therefore cut to 511 without any sign. The cut text still counts as a chosen path, so the user probably learns of it only later, from a general complaint that a file could not be read. In the worst case the shortened text names some other existing file.

The MSU-1 path has the same weakness in another form. It inserts ".msu1" before the extension and then cuts the result at 599 characters. The source is m->rom.path, which is also a 512-byte array, so it holds at most 511 characters and the copy's name has at most 516. The 599 limit can never take effect. The limit that matters is the ROM record, because the copy is selected after it is written and its path has to fit m->rom.path again. launcher_select_rom probably shortens a longer path in the same way as the patch setting.

Take a ROM path of 511 characters ending in "game.sfc". The present lines build a 516-character name ending in "game.msu1.sfc" and write the file under it. A record that keeps 511 characters would then end in "game.msu", which is not the file just written. With the new check, 516 is not below 512, so the function reports the name on standard error and returns. A ROM path of 506 characters gives a copy path of 511, which fits and goes through as before, while 507 gives 512 and is refused.

For the patch setting, a 600-character path is stored today as its first 511 characters. With the new check it is refused with "The patch file path is too long." in rom_patch_message, and the function returns before it touches anything else. A 511-character path still passes, since only a length of at least sizeof(m->settings.rom_patch_path) is refused. A null path skips the length test and an empty one passes it, so both still reach the copy that stores an empty text.

I considered emptying the setting when the new path does not fit. That would throw away a working choice because of a failed attempt to replace it, so I prefer to keep the earlier path and whatever was built from it. The comment at the top of the file says that the path operation resets what an earlier build left, so it needs a sentence about the refused case. Enlarging the arrays is no answer either: the settings block is always copied whole between the port and the launcher, and a larger array would only move the limit.

In the MSU-1 function I want the length known before the ROM and the patch are read, because loading and patching both is wasted work when the result has nowhere to go. The name depends on the ROM path alone, so its construction can move into a small helper, msu1_copy_path, beside cache_extension. The rule that a dot counts only inside the file name moves with it unchanged: "v1.0/game" still gives "v1.0/game.msu1". The unreachable cut at 599 then has no purpose and goes away.

Returning early also keeps the state sensible. Neither msu1_patch_pending nor the selection is touched on that route, so the user's own ROM stays selected and the offer can still be skipped. Standard error is the right channel here, because the MSU-1 operation is documented to report only there, whereas the ROM patch panel has its own message field.

A test should pin both sides of each boundary. For the setting, 511 characters are stored whole, while 512 leave an earlier "x.ips" and its enabled flag in place and set the message. For the MSU-1 copy, a ROM path of 507 characters with a pending patch should leave the selected path unchanged, the patch pending and no ".msu1" file beside the ROM. That case needs nested folders, since file systems commonly limit a single name to 255 bytes.

@@ -4,7 +4,8 @@
  * they refuse. launcher_build_patched_rom runs them on a verified ROM, names the result after the
  * hashes of both inputs and records it in the model, where the path, clear and toggle operations
  * reset what an earlier build left. The MSU-1 path instead writes a copy beside the ROM and
- * selects that.
+ * selects that. A chosen patch path or an MSU-1 copy path that does not fit its fixed array is
+ * refused instead of cut, and the earlier choice or selection stays.
  */
 #include "launcher/patch/rom_patch.h"
 
@@ -205,6 +206,12 @@
 
 void launcher_rom_patch_path_set(LauncherModel* m, const char* path) {
     if (!m || !m->rom_patch_offered) return;
+    // A cut path would name another file or none. One that does not fit is refused, and the
+    // earlier choice stays together with whatever was built from it.
+    if (path && std::strlen(path) >= sizeof(m->settings.rom_patch_path)) {
+        launcher_copy_text(m->rom_patch_message, sizeof(m->rom_patch_message), "The patch file path is too long.");
+        return;
+    }
     launcher_copy_text(m->settings.rom_patch_path, sizeof(m->settings.rom_patch_path), path ? path : "");
     // Choosing a path also switches patching on, and an empty or null path switches it off. The
     // earlier build's path, hash and message are dropped because they belong to the previous
@@ -241,6 +248,17 @@
 std::int32_t refuse(LauncherModel* m, const char* why) {
     launcher_copy_text(m->rom_patch_message, sizeof(m->rom_patch_message), why);
     return 0;
+}
+
+// The path of the MSU-1 copy: ".msu1" goes in front of the extension, or at the end without one.
+std::string msu1_copy_path(const std::string& path) {
+    std::size_t name_at = path.find_last_of("/\\");
+    name_at = name_at == std::string::npos ? 0 : name_at + 1;
+    const std::size_t dot = path.find_last_of('.');
+    // A dot counts only inside the file name: "v1.0/game" becomes "v1.0/game.msu1", and
+    // "v1.0/game.sfc" becomes "v1.0/game.msu1.sfc".
+    const bool has_ext = dot != std::string::npos && dot >= name_at;
+    return path.substr(0, has_ext ? dot : path.size()) + ".msu1" + (has_ext ? path.substr(dot) : "");
 }
 
 std::string cache_extension(const char* path) {
@@ -330,6 +348,13 @@
 
 void launcher_patch_msu1_rom(LauncherModel* m) {
     if (!m || !m->msu1_patch_pending || !m->rom.selected || !m->msu1_patch_file || !*m->msu1_patch_file) return;
+    const std::string copy = msu1_copy_path(m->rom.path);
+    // The copy is selected afterwards, so its path has to fit the ROM record too. Checked before
+    // any file is read; the patch stays pending and the ROM stays selected.
+    if (copy.size() >= sizeof(m->rom.path)) {
+        std::fprintf(stderr, "launcher: MSU-1 patched ROM path is too long: %s\n", copy.c_str());
+        return;
+    }
     std::vector<std::uint8_t> image, patch;
     if (!launcher_read_whole_file(m->rom.path, image) || !launcher_read_whole_file(m->msu1_patch_file, patch)) return;
     std::vector<std::uint8_t> patched;
@@ -339,15 +364,6 @@
         std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_file);
         return;
     }
-    const std::string path = m->rom.path;
-    std::size_t name_at = path.find_last_of("/\\");
-    name_at = name_at == std::string::npos ? 0 : name_at + 1;
-    const std::size_t dot = path.find_last_of('.');
-    // A dot counts only inside the file name: "v1.0/game" becomes "v1.0/game.msu1", and
-    // "v1.0/game.sfc" becomes "v1.0/game.msu1.sfc".
-    const bool has_ext = dot != std::string::npos && dot >= name_at;
-    std::string copy = path.substr(0, has_ext ? dot : path.size()) + ".msu1" + (has_ext ? path.substr(dot) : "");
-    if (copy.size() > 599) copy.resize(599);
     const ReplacingWriteResult written = write_file_replacing(copy, patched.data(), patched.size());
     if (written.status != ReplacingWriteStatus::ok) {
         std::fprintf(stderr, "launcher: cannot write %s\n", copy.c_str());
